The company record tests say they cover what AddCompany and ChangeCompany write, but InsertCompany has no checks of its own. Pin down its promises: the returned id, a code already in use accepted without duplicate chart choices, no log entry, and rollback with the caller's transaction.

The opening comment of the tests names AddCompany and ChangeCompany as the functions whose writes are checked. InsertCompany is declared beside them with a different contract. It checks neither name nor code, logs nothing, returns the new company's id, and takes part in the caller's transaction when there is one. AddCompany probably relies on it for the actual rows, so much of its work is likely exercised indirectly. The points where the two differ are not, because AddCompany asks about a shared code and writes a log entry.

I call InsertCompany directly instead of extending an AddCompany case, since a result that passes through AddCompany cannot show that the lower function itself stays silent and asks nothing. The test inserts two companies under code 300021. The first supplies the chart choices, and their count must be above 0 so that the later comparison means something. After the second insertion the returned id must match the corp row found by name, the company must have its industry's thresholds, and the count of chart choices must be unchanged. If the choices were written again for the second company, the count would be twice the first one and the test would fail.

The transaction needs its own step. I open a Transaction on the running server's database, insert a company under the unused code 300022 and leave the scope without calling commit(). The corp count for that name must then be 0. An InsertCompany that committed independently of its caller would leave 1. The existing check with the dropped db_zhibiao_list table covers a failing step inside AddCompany, which is a different situation: here every statement succeeds and the caller abandons the work.

I give the companies different names within the organisation. The contract says that InsertCompany does not check names, but whether the schema accepts a repeated name still has to be checked, so the test does not depend on it. The log check looks for the entry AddCompany would write for the second company and expects 0. The opening comment has to mention InsertCompany as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for typing and saving a company, then what AddCompany and ChangeCompany write,
+ * Checks the rules for typing and saving a company, then what AddCompany, InsertCompany (alone and
+ * inside a caller's transaction) and ChangeCompany write,
  * by counting rows in corp, the thresholds, the chart and table choices and the log. Sharing a
  * code takes several steps: AddCompany answers CodeInUse, the names from CompanyNamesWithCode go
  * into SharedWith with ShareCode set, and the next AddCompany compares them with the holders it
@@ -424,6 +425,28 @@
     EXPECT_EQ(logRows(QStringLiteral("新建公司<新公司>")), 0);
 }
 
+// InsertCompany leaves the questions and the log to its caller, and its rows to the caller's
+// transaction when there is one.
+TEST_P(CompanyRecordTest, InsertingAsksNothingLogsNothingAndFollowsTheCallersTransaction)
+{
+    const int mining = vocationId(QStringLiteral("采矿业"));
+    const auto charts = [] { return count(QStringLiteral("select count(*) from db_shitu where fd_comcode='300021'")); };
+    InsertCompany(QStringLiteral("甲公司"), QStringLiteral("300021"), mining, 1, 7);
+    const qint64 before = charts();
+    ASSERT_GT(before, 0);
+
+    const qint64 id = InsertCompany(QStringLiteral("乙公司"), QStringLiteral("300021"), mining, 1, 7);
+    EXPECT_EQ(count(QStringLiteral("select id from corp where CorpName=?"), {QStringLiteral("乙公司")}), id);
+    expectThresholdsOf(int(id), mining);
+    EXPECT_EQ(charts(), before);
+    EXPECT_EQ(logRows(QStringLiteral("新建公司<乙公司>")), 0);
+    {
+        appserver::Transaction open(appserver::AppServer::database());
+        InsertCompany(QStringLiteral("丙公司"), QStringLiteral("300022"), mining, 1, 7);
+    }   // not committed
+    EXPECT_EQ(count(QStringLiteral("select count(*) from corp where CorpName=?"), {QStringLiteral("丙公司")}), 0);
+}
+
 TEST_P(CompanyRecordTest, ChangingRenamesAndMovesTheRecordOnly)
 {
     const int id = m_companies.ids.value(QStringLiteral("华东甲"));   // code 000004, industry 3
